The easing functions accept any progress value, but outside 0 to 1 their results are of little use. A timer that oversteps the end by part of a frame makes quadOut turn back from 1, lets expoIn shoot almost to 2, and a slightly negative progress gives NaN from circOut. Every easing should stay at its own value for 0 when the progress is below 0, and at its own value for 1 when it is above 1. Results for progress within 0 to 1 must stay exactly as they are, including the elastic and back overshoot.

The opening comment says that none of the functions clamps t, and the bodies confirm it: each formula is evaluated for whatever t arrives. Inside 0 to 1 that is fine. Just outside, each family does something different, and hardly any of it is what an animation wants. A caller that adds a frame time to a running progress easily passes 1 by a small amount, so the step that should land on the target is the one that gets the odd value.

The mild cases are the polynomials and the sines. quadOut is t * (2 - t), a parabola with its top at t = 1, so quadOut(1.1f) gives about 0.99 and the value moves back after having arrived. quadIn(-0.1f) gives about 0.01 instead of 0, because squaring loses the sign. sineOut also turns round after t = 1. These errors are small for a small overstep, but they are visible as a jerk if the last frame is the one that stays on screen.

The other families are worse. expoIn(1.1f) is 2 to the power 1, less 0.001, so about 1.999, whereas expoIn(1.0f) is about 0.999. elasticOut(-0.1f) with the default amplitude and period gives about 2: the power is 2, the sine is about 0.5, and 1 is added. The circular family leaves the real numbers altogether. For circOut(-0.1f), v is -1.1 and the root's argument is about -0.21, so the result is NaN, which then spreads into whatever position or colour is computed from it.

I want one rule for the whole set: below 0 an easing has the value it has at 0, and above 1 the value it has at 1. I considered treating only the circular family, since its comment already admits the NaN. That would leave a caller who switches from one curve to another with different behaviour at the ends, and quadOut would still turn back. A single rule is easier to state and to rely on.

The rule has to act on t and not on the result. Clamping the result to 0 to 1 would cut off the elastic and back curves, which leave that range on purpose while t is inside it. It would not help quadOut(1.1f) either, because 0.99 is a perfectly legal result. With t clamped, backIn still pulls back below 0 and elasticOut still swings past 1.

I put the clamp in a small file-local helper, Clamp01, next to the other helpers. std::clamp would be the obvious library choice, but its contract does not cover NaN for floating-point arguments. Two plain comparisons are both false for NaN, so a NaN progress comes back as NaN, as it mostly does today. Turning it silently into 0 would hide a mistake in the caller. The same comparisons return t itself for everything from 0 to 1, so no rounding enters and in-range results keep their exact bits.

Most functions then need only their input held: the in-halves and out-halves work on Clamp01(t) where they worked on t. The combined polynomial forms take u from the clamped value, so u stays between 0 and 2 and the branch at u < 1 is unaffected. sineInOut, expoInOut and circInOut need no clamp of their own. They pass u or u - 1 to the in-form or out-form of the same family, and that call holds the value at the right end.

Two families already have explicit end cases, and there I can widen the comparisons instead. elasticIn and elasticOut return 0 at t == 0 and 1 at t == 1, so testing for t <= 0 and t >= 1 covers the outside and skips the power and the sine. expoIn gets t <= 0 for its exact zero. expoOut already returns 1 from 0.999 upwards, so only its lower side is open, and the clamp closes it: at 0 the power is 1 and the result is 0.

One detail deserves care: expoIn ends at about 0.999 and not at 1, because of the 0.001 offset. I hold it at that value for larger t. Jumping to 1 would make a progress of 1.0001 differ from a progress of 1, and changing the value at 1 itself would alter an in-range result, which is not wanted here. The comment beside the formula should say that the value stays there.

For bounceOut I clamp at the top, before the parabola is picked, so the last parabola no longer climbs beyond 1 for a larger t. bounceIn evaluates bounceOut(1 - t). A t of -0.1 therefore becomes 1.1, is held at 1 and comes out at about 0, and a t of 1.1 gives 1. The mirrored form needs nothing more.

This is a change that callers can notice. Code that deliberately extrapolates with linear, or feeds the overshoot of one easing into another, now gets a held value. Whether such a caller exists still has to be checked. The existing tests use progress values within 0 to 1, for instance quadInOut at 0.5, cubicInOut at 0.75 and expoOut at 0.9995, and these results do not move. The comments that promise no clamping, or that warn of NaN in circIn, have to be brought in line.

A test should compare each easing at -0.1, and at 1.1 and 2.5, with the same easing at 0 and at 1, so that it does not assume an end value of exactly 1 for expoIn. The value 2.5 matters because circOut stays real up to t = 2 today, so 1.1 alone would miss its NaN on that side. With the new behaviour circOut(-0.1f) is 0 and quadOut(1.1f) is 1. I would also pin that backIn is still negative at 0.3, so that nobody later moves the clamp to the result.

@@ -1,8 +1,9 @@
 /*
  * Computes easing curves as plain functions of t, without stored state. The out-forms mostly work
  * on v = t - 1, which runs from -1 to 0, and the combined forms squeeze an in-half into 0 to 0.5
- * and an out-half into 0.5 to 1. None of them clamps t, and the elastic and back families leave
- * the range 0 to 1 on the way.
+ * and an out-half into 0.5 to 1. All of them hold t to the range 0 to 1, so a progress that
+ * oversteps an end keeps the value of that end. Only t is held, not the result: the elastic and
+ * back families still leave the range 0 to 1 on the way.
  */
 #include "foundation/curves/Easing.h"
 
@@ -10,6 +11,12 @@
 
 namespace Korvel::TWeener {
 namespace {
+
+// Holds a progress to the range 0 to 1. Both comparisons are false for NaN, which is passed on.
+float Clamp01(float t) {
+    if (t < 0.0f) return 0.0f;
+    return t > 1.0f ? 1.0f : t;
+}
 
 // Double-precision helpers rounded back to single precision.
 float Pow2(float exponent) { return static_cast<float>(std::pow(2.0, static_cast<double>(exponent))); }
@@ -21,12 +28,18 @@
 
 }  // namespace
 
-float Easing::linear(float t) { return t; }
-
-float Easing::quadIn(float t) { return t * t; }
-float Easing::quadOut(float t) { return t * (2.0f - t); }
+float Easing::linear(float t) { return Clamp01(t); }
+
+float Easing::quadIn(float t) {
+    t = Clamp01(t);
+    return t * t;
+}
+float Easing::quadOut(float t) {
+    t = Clamp01(t);
+    return t * (2.0f - t);
+}
 float Easing::quadInOut(float t) {
-    const float u = 2.0f * t;
+    const float u = 2.0f * Clamp01(t);
     if (u < 1.0f) return 0.5f * u * u;
     const float v = u - 1.0f;
     // At t = 0.5, v is 0 and the result is 0.5, where the first half ends; at t = 1, v is 1 and
@@ -34,45 +47,54 @@
     return -0.5f * (v * (v - 2.0f) - 1.0f);
 }
 
-float Easing::cubicIn(float t) { return t * t * t; }
+float Easing::cubicIn(float t) {
+    t = Clamp01(t);
+    return t * t * t;
+}
 float Easing::cubicOut(float t) {
-    const float v = t - 1.0f;
+    const float v = Clamp01(t) - 1.0f;
     return v * v * v + 1.0f;
 }
 float Easing::cubicInOut(float t) {
-    const float u = 2.0f * t;
+    const float u = 2.0f * Clamp01(t);
     if (u < 1.0f) return 0.5f * u * u * u;
     const float v = u - 2.0f;
     return 0.5f * (v * v * v + 1.0f) + 0.5f;
 }
 
-float Easing::quartIn(float t) { return t * t * t * t; }
+float Easing::quartIn(float t) {
+    t = Clamp01(t);
+    return t * t * t * t;
+}
 float Easing::quartOut(float t) {
-    const float v = t - 1.0f;
+    const float v = Clamp01(t) - 1.0f;
     // An even power loses the sign of v, so this is 1 - v^4, where the odd powers can use v^3 + 1.
     return -(v * v * v * v - 1.0f);
 }
 float Easing::quartInOut(float t) {
-    const float u = 2.0f * t;
+    const float u = 2.0f * Clamp01(t);
     if (u < 1.0f) return 0.5f * u * u * u * u;
     const float v = u - 2.0f;
     return 0.5f - 0.5f * (v * v * v * v - 1.0f);
 }
 
-float Easing::quintIn(float t) { return t * t * t * t * t; }
+float Easing::quintIn(float t) {
+    t = Clamp01(t);
+    return t * t * t * t * t;
+}
 float Easing::quintOut(float t) {
-    const float v = t - 1.0f;
+    const float v = Clamp01(t) - 1.0f;
     return v * v * v * v * v + 1.0f;
 }
 float Easing::quintInOut(float t) {
-    const float u = 2.0f * t;
+    const float u = 2.0f * Clamp01(t);
     if (u < 1.0f) return 0.5f * u * u * u * u * u;
     const float v = u - 2.0f;
     return 0.5f * (v * v * v * v * v + 1.0f) + 0.5f;
 }
 
-float Easing::sineIn(float t) { return 1.0f - Cos(t * HALF_PI); }
-float Easing::sineOut(float t) { return Sin(t * HALF_PI); }
+float Easing::sineIn(float t) { return 1.0f - Cos(Clamp01(t) * HALF_PI); }
+float Easing::sineOut(float t) { return Sin(Clamp01(t) * HALF_PI); }
 float Easing::sineInOut(float t) {
     const float u = 2.0f * t;
     if (u < 1.0f) return 0.5f * sineIn(u);
@@ -81,15 +103,15 @@
 
 float Easing::expoIn(float t) {
     // The offset below would make the start slightly negative, as 2^-10 - 0.001 is about -0.00002,
-    // so 0 is returned exactly. At t = 1 the result is 0.999.
-    if (t == 0.0f) return 0.0f;
-    return Pow2(10.0f * (t - 1.0f)) - 0.001f;
+    // so 0 is returned exactly. At t = 1 the result is 0.999, and it stays there beyond.
+    if (t <= 0.0f) return 0.0f;
+    return Pow2(10.0f * (Clamp01(t) - 1.0f)) - 0.001f;
 }
 float Easing::expoOut(float t) {
     // The power never quite reaches 0, so the end is set to exactly 1; the factor 1.001 brings the
     // values before it close to 1.
     if (t >= 0.999f) return 1.0f;
-    return 1.001f * (1.0f - Pow2(-10.0f * t));
+    return 1.001f * (1.0f - Pow2(-10.0f * Clamp01(t)));
 }
 float Easing::expoInOut(float t) {
     const float u = 2.0f * t;
@@ -97,10 +119,13 @@
     return 0.5f * expoOut(u - 1.0f) + 0.5f;
 }
 
-// Needs t between -1 and 1; beyond that the root's argument is negative and the result is NaN.
-float Easing::circIn(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+// Without the clamp the root's argument would be negative for t beyond 1 and the result NaN.
+float Easing::circIn(float t) {
+    t = Clamp01(t);
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
 float Easing::circOut(float t) {
-    const float v = t - 1.0f;
+    const float v = Clamp01(t) - 1.0f;
     return std::sqrt(1.0f - v * v);
 }
 float Easing::circInOut(float t) {
@@ -126,8 +151,8 @@
 }  // namespace
 
 float Easing::elasticIn(float t, float a, float p) {
-    if (t == 0.0f) return 0.0f;
-    if (t == 1.0f) return 1.0f;
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
     float s;
     ElasticShape(a, p, s);
     return -a * Pow2(10.0f * (t - 1.0f)) * Sin((t - 1.0f - s) * TWO_PI / p);
@@ -136,25 +161,28 @@
 float Easing::elasticIn(float t) { return elasticIn(t, 0.0f, 0.3f); }
 
 float Easing::elasticOut(float t, float a, float p) {
-    if (t == 0.0f) return 0.0f;
-    if (t == 1.0f) return 1.0f;
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
     float s;
     ElasticShape(a, p, s);
     return a * Pow2(-10.0f * t) * Sin((t - s) * TWO_PI / p) + 1.0f;
 }
 float Easing::elasticOut(float t) { return elasticOut(t, 0.0f, 0.3f); }
 
-// Negative while t < s / (s + 1), about 0.63 for the default overshoot; this is the pull back
+// Negative while 0 < t < s / (s + 1), about 0.63 for the default overshoot; this is the pull back
 // before the move.
-float Easing::backIn(float t, float s) { return t * t * ((s + 1.0f) * t - s); }
+float Easing::backIn(float t, float s) {
+    t = Clamp01(t);
+    return t * t * ((s + 1.0f) * t - s);
+}
 float Easing::backIn(float t) { return backIn(t, kBackOvershoot); }
 float Easing::backOut(float t, float s) {
-    const float v = t - 1.0f;
+    const float v = Clamp01(t) - 1.0f;
     return v * v * ((s + 1.0f) * v + s) + 1.0f;
 }
 float Easing::backOut(float t) { return backOut(t, kBackOvershoot); }
 float Easing::backInOut(float t) {
-    const float u = 2.0f * t;
+    const float u = 2.0f * Clamp01(t);
     if (u < 1.0f) return 0.5f * (u * u * (2.70158f * u - 1.70158f));
     const float v = u - 2.0f;
     return 0.5f * (v * v * (2.70158f * v + 1.70158f) + 1.0f) + 0.5f;
@@ -164,6 +192,7 @@
 // the next. The second is centred on 1.5 / 2.75 and dips to 0.75; its edges lie 0.5 / 2.75 away,
 // which adds 0.25. The later dips reach 0.9375 and 0.984375.
 float Easing::bounceOut(float t) {
+    t = Clamp01(t);
     if (t < 1.0f / 2.75f) return 7.5625f * t * t;
     if (t < 2.0f / 2.75f) {
         const float v = t - 1.5f / 2.75f;
